The case optimizer tests spell out the same checks on the files left behind by hand in several places. The failed-step test goes further. It has one branch for an original left under a backup name and another for an original left at its own path, and both branches repeat the byte comparison and the folder listing. A change to what counts as a safely kept original has to be made in each copy, and one is easily missed. State these shared expectations once and have the tests use them. Every existing check must stay as strict as it is now.

The tests here make three statements about the disk after a run: the original still has its bytes, the temporary folder is empty, and the case folder holds one file. They are written out with ReadFile and FilesIn wherever they are needed. The refusal test compares bytes and then looks at the temporary folder. The compaction test lists the case folder and then the temporary folder. The failed-step loop makes all three statements, and it makes two of them twice.

The loop is the awkward part. When KeptUnderBackup is true, it reads the file named by KeptBackupFile, compares it with bytes, and expects that file's name to be the only entry in the case folder. When the flag is false, it reads file, compares it with the same bytes, and expects "case.ln2" to be the only entry. The two branches ask the same question about two different paths. Only two checks really belong to the backup case: that file no longer exists, and that the whole message ends with the backup name.

So I choose the path first and run the common checks on it. A reference named original is bound to optimizer.KeptBackupFile() or to file, depending on the flag. Both operands are const std::string lvalues, so the conditional yields a reference to an existing string and no temporary is involved. The else branch then has nothing left to do, and the if keeps only the two checks specific to the backup.

The common checks go into the CaseOptimizer fixture as two protected members, because CaseFolder and TempFolder are protected members of TMaintenanceTest and a free function could not call them. I keep two helpers instead of one because the refusal test tolerates .lck files beside the case while the other program holds it. A single helper that also required the file to be alone would be too strict there. ExpectOriginalKept therefore covers the bytes and the temporary folder, and ExpectAloneInCaseFolder covers the listing. The compaction test uses only the second, since its case file is meant to change, and it keeps its own check of the temporary folder.

Take an entry with KeptUnderBackup false and a case at cases/case.ln2. Today the else branch compares that file with bytes and expects the listing {"case.ln2"}. With the new lines, original refers to file, the same comparison runs, and the file name taken from the path is again "case.ln2". Now take an entry with the flag true and suppose the backup is cases/b1.tmp. Today the expected listing is {"b1.tmp"} and the expected message is c.Message followed by that path. Afterwards original is that path, so both expectations have the same values.

An unexpectedly empty backup name deserves a look, because it would mean the optimizer lost track of the original. ExpectAloneInCaseFolder would then expect a listing with one empty name, which no real folder gives, so the test still fails as it does now. In the loop, the temporary folder is now checked just after the bytes instead of before the branch. These are EXPECT checks, which do not stop the test, so the order hides no failure.

One cost of moving checks into a helper is that a failure is reported at the helper's line and not at the caller's. I therefore print the path with the byte comparison, which tells a backup file apart from the case itself. I keep EXPECT_TRUE with == there instead of switching to EXPECT_EQ, because EXPECT_EQ would print the contents of two database files when they differ. The listing check already prints the names it found.

The std::string(c.Message) wrapper also goes, since Message is already a std::string and can be joined with the path directly. No new test is needed, because the existing ones exercise both helpers, and the failed-step entries cover both values of KeptUnderBackup. What needs care is that the backup case still requires the case's own name to be gone and the full message to match, and both of those checks stay inside the if.

@@ -15,7 +15,23 @@
 
 namespace {
 
-class CaseOptimizer : public TMaintenanceTest {};
+class CaseOptimizer : public TMaintenanceTest {
+protected:
+    // After a run that did not replace the case: the original, at the path it has now, still holds
+    // its bytes, and the temporary folder is empty. Other files in the case folder are not looked at.
+    void ExpectOriginalKept(const std::string &path, const std::string &bytes) const
+    {
+        // Not EXPECT_EQ, which would print two whole database files.
+        EXPECT_TRUE(ReadFile(path) == bytes) << path;
+        EXPECT_TRUE(FilesIn(TempFolder()).empty());
+    }
+
+    // The case folder holds the file of this path and no other.
+    void ExpectAloneInCaseFolder(const std::string &path) const
+    {
+        EXPECT_EQ(FilesIn(CaseFolder()), std::vector<std::string>{fs::path(path).filename().string()});
+    }
+};
 
 // The shared start of the copy-back failure message. The entry where the restore also fails
 // appends to it.
@@ -43,7 +59,7 @@
     ASSERT_TRUE(OptimizeCase(file));
     EXPECT_LT(fs::file_size(file), before);
     // Afterward the case folder holds case.ln2 alone, with no backup or lock file left beside it.
-    EXPECT_EQ(FilesIn(CaseFolder()), std::vector<std::string>{"case.ln2"});
+    ExpectAloneInCaseFolder(file);
     EXPECT_TRUE(FilesIn(TempFolder()).empty());
     EXPECT_TRUE(ui.Messages().empty()) << "started on the open case: no completion message";
     TDataModule_Lintara dm;
@@ -82,8 +98,7 @@
     EXPECT_FALSE(OptimizeCase(file));
     EXPECT_EQ(ui.LastMessage(), "This case is currently in use by one or more users.\nEach user must close the case "
                                 "before you can perform\ncase optimization.");
-    EXPECT_TRUE(ReadFile(file) == bytes);
-    EXPECT_TRUE(FilesIn(TempFolder()).empty());
+    ExpectOriginalKept(file, bytes);
     // Any file left in the case folder other than the case itself must be a .lck file.
     for (const auto &name : FilesIn(CaseFolder()))
         EXPECT_TRUE(name == "case.ln2" || name.ends_with(".lck")) << name;
@@ -153,18 +168,15 @@
         // text that varies.
         EXPECT_EQ(ui.LastMessage().substr(0, c.Message.size()), c.Message);
         EXPECT_EQ(ui.Messages()[0].Icon, TMsgIcon::Error);
-        EXPECT_TRUE(FilesIn(TempFolder()).empty());
+        // Where the original is now: under the name KeptBackupFile gives when it could not be
+        // renamed back, otherwise still at its own path. Either way it must be the only file left.
+        const std::string &original = c.KeptUnderBackup ? optimizer.KeptBackupFile() : file;
+        ExpectOriginalKept(original, bytes);
+        ExpectAloneInCaseFolder(original);
         if (c.KeptUnderBackup) {
-            // KeptBackupFile names the file the original was saved under. The whole message must
-            // end with that name, and that file must be the only one left.
-            const std::string &kept = optimizer.KeptBackupFile();
+            // The case's own name is gone, and the whole message must end with the backup name.
             EXPECT_FALSE(fs::exists(file));
-            EXPECT_EQ(ui.LastMessage(), std::string(c.Message) + kept);
-            EXPECT_TRUE(ReadFile(kept) == bytes);
-            EXPECT_EQ(FilesIn(CaseFolder()), std::vector<std::string>{fs::path(kept).filename().string()});
-        } else {
-            EXPECT_TRUE(ReadFile(file) == bytes);
-            EXPECT_EQ(FilesIn(CaseFolder()), std::vector<std::string>{"case.ln2"});
+            EXPECT_EQ(ui.LastMessage(), c.Message + original);
         }
     }
 }
